The operator page tests promise more than they check. Restart and Stop are meant to be hidden before the main window's restart or stop runs, but they are only examined after the click. Start is only examined once both buttons have been pressed, so the tests cannot tell which of the two brought it back. The power buttons' turns are only read from their enabled flags. Please make the tests prove the hiding order, that a restart with workers running leaves Start hidden, that Stop itself brings Start back, and that a used power button refuses a second press.

The comment at the top of the tests makes three claims about the end of a run: Restart and Stop hide themselves, they do so before the main window's restart or stop, and Stop brings Start back. The present test covers the first claim well, the second not at all and the third only partly. It presses each button in a loop, looks at both buttons after the click has returned, and looks at Start once after the loop.

The ordering claim is not tested at all. The recorded restart action only appends "restart" to `actions`, and the stop action only appends "stop". Suppose the handler called `Restart` first and hid the two buttons afterwards. The loop would then still find both hidden after the click, and the recorded list would be unchanged. The order matters because a restart or stop on the main window can probably wait while messages run, and buttons still on the page could then be pressed again.

The claim about Start has a different weakness. The present test hides `Button_KMBStart` and `GroupBox_KMBTesterPower` once before the loop, then presses Restart, then Stop, and only then expects both to be visible. If Restart showed them by mistake and Stop did nothing about them, the final checks would pass just the same. So the test cannot say which button brought Start back.

For the ordering, the natural place to look is inside the action itself, because that is the moment the claim is about. The start test already works this way: its `StartRun` checks that Start and the power group are hidden while the run start executes. I let the restart and stop actions set up by `Record` make the same kind of check on their two buttons. Storing visibility flags and comparing them later would also work, but it adds state to the fixture without telling me anything more.

For Start, I give Restart and Stop a test of their own and put the page back to its end-of-run state before each press: Restart and Stop shown, Start and the power group hidden. After Stop, a visible Start can then only come from that press. With the faulty handlers described above, where Restart shows Start and Stop leaves it alone, the present test passes. The new one fails twice: after Restart, because Start is visible, and after Stop, because it is still hidden.

The restart case needs some care. `OperatorPage` documents that a start which started nothing shows the start controls again, and that `TM_WaitInitializeCardFinish` is enabled by a run start that started workers. A recorded restart that leaves this timer off looks like a restart that started nothing, and I do not want the test to take a position on what the page shows then. So the recorded restart enables the timer, and the expectation becomes precise: with the restarted run's workers going, Start and the power group stay hidden.

The start test already has the means for this: it sets the timer's interval to 0 and then enables it, so that `Enabled()` reads true while the timer never fires. I move those two calls into a shared helper, `LeaveWorkersRunning`, so both tests stand on the same imitation of a running start. The order of the two calls stays the same. The start test still restores the timer itself at its end, and the restart test switches the timer off before it goes on to Stop, so that Stop is pressed with no run apparently under way.

`Record` now has to reach that timer as well as the page, so it takes the main form and gets the page from it. It is a fixture method with a single call in the power and restart test, so the change stays inside the tests. The restart and stop lambdas capture the form by reference and reach the page through it. Both live as long as the window, and the actions only run when a button is clicked.

The power buttons get a smaller addition. Today the test presses power off, reads the two enabled flags, presses power on and reads them again. `Operator::Click` returns false for a control that cannot take input, so a second press of the button just used can be tried directly. After power off and a refused second press, `actions` has to hold just "power off"; after power on and its own refused press, it holds "power off", "power on". The final comparison would reveal a duplicated entry, so the turns are checked by what reaches the main window and not only by the flags.

Splitting the combined test divides its expected list. The one comparison against "power off", "power on", "restart", "stop" becomes one against the first two names and one against the last two. The visibility checks of the loop move into `ExpectRunEndButtonsHidden`, which is used after each click as well as inside the actions. Every condition that is checked today is therefore still checked, and most are now checked at a more telling moment.

I leave some things open on purpose. The tests do not say whether Stop shows Start before or after the main window's stop runs, because the documented behaviour only promises that Start comes back. They also do not fix when the power buttons swap relative to their action. The comment at the top does gain the case of a restart whose workers are running, since the tests now pin that down. The rest of what it says still describes the tests correctly.

@@ -1,6 +1,7 @@
 // The operator page's buttons: Start hides itself and the power group and starts the run
 // (shown again when the run start starts nothing), the power buttons take turns, and Restart and
-// Stop hide themselves before the main window's restart or stop, Stop bringing Start back.
+// Stop hide themselves before the main window's restart or stop, Stop bringing Start back and
+// a restart with workers leaving it hidden.
 
 #include "station/OperatorPage.h"
 
@@ -21,12 +22,40 @@
  protected:
   OperatorPageTest() { WriteSystemIniFlag(kSystemIniOption, "KMBMPMode", true); }
 
-  // Each main-window action the page runs, by name.
-  void Record(OperatorPage& page) {
+  // Each main-window action the page runs, by name. Restart and Stop have to be hidden by the
+  // time either of theirs runs, and the restart leaves its run's workers going.
+  void Record(TMainForm& form) {
+    OperatorPage& page = form.operatorPage;
     page.PowerOn = [this] { actions.push_back("power on"); };
     page.PowerOff = [this] { actions.push_back("power off"); };
-    page.Restart = [this] { actions.push_back("restart"); };
-    page.Stop = [this] { actions.push_back("stop"); };
+    page.Restart = [this, &form] {
+      actions.push_back("restart");
+      ExpectRunEndButtonsHidden(form.operatorPage);
+      LeaveWorkersRunning(form);
+    };
+    page.Stop = [this, &form] {
+      actions.push_back("stop");
+      ExpectRunEndButtonsHidden(form.operatorPage);
+    };
+  }
+
+  // The page as run completion leaves it: Restart and Stop shown with Start hidden.
+  static void ShowRunEndButtons(OperatorPage& page) {
+    page.Button_KMBStart.Hide();
+    page.GroupBox_KMBTesterPower.Hide();
+    page.Button_KMBRestart.Show();
+    page.Button_KMBStop.Show();
+  }
+
+  static void ExpectRunEndButtonsHidden(OperatorPage& page) {
+    EXPECT_FALSE(page.Button_KMBRestart.Visible());
+    EXPECT_FALSE(page.Button_KMBStop.Visible());
+  }
+
+  // The run's wait timer on, as a run start with workers leaves it, but never firing.
+  static void LeaveWorkersRunning(TMainForm& form) {
+    form.TM_WaitInitializeCardFinish.SetInterval(0);
+    form.TM_WaitInitializeCardFinish.SetEnabled(true);
   }
 
   std::vector<std::string> actions;
@@ -49,9 +78,7 @@
     started = true;
     EXPECT_FALSE(page.Button_KMBStart.Visible());
     EXPECT_FALSE(page.GroupBox_KMBTesterPower.Visible());
-    // The run's wait timer on, as a run start with workers leaves it, but never firing.
-    form.TM_WaitInitializeCardFinish.SetInterval(0);
-    form.TM_WaitInitializeCardFinish.SetEnabled(true);
+    LeaveWorkersRunning(form);
   };
   ASSERT_TRUE(Operator::Click(page.Button_KMBStart));
   EXPECT_TRUE(started);
@@ -61,31 +88,40 @@
   form.TM_WaitInitializeCardFinish.SetInterval(100);
 }
 
-TEST_F(OperatorPageTest, PowerButtonsTakeTurnsAndRestartAndStopHideThemselves) {
+TEST_F(OperatorPageTest, PowerButtonsTakeTurns) {
   TMainForm& form = Show(0);
   OperatorPage& page = form.operatorPage;
-  Record(page);
+  Record(form);
   ASSERT_TRUE(Operator::Click(page.Button_KMBPowerOff));
   EXPECT_FALSE(page.Button_KMBPowerOff.Enabled());
   EXPECT_TRUE(page.Button_KMBPowerOn.Enabled());
+  // The button just used takes no second press.
+  EXPECT_FALSE(Operator::Click(page.Button_KMBPowerOff));
   ASSERT_TRUE(Operator::Click(page.Button_KMBPowerOn));
   EXPECT_FALSE(page.Button_KMBPowerOn.Enabled());
   EXPECT_TRUE(page.Button_KMBPowerOff.Enabled());
+  EXPECT_FALSE(Operator::Click(page.Button_KMBPowerOn));
+  EXPECT_EQ(actions, (std::vector<std::string>{"power off", "power on"}));
+}
 
-  // Run completion shows Restart and Stop with Start hidden.
-  page.Button_KMBStart.Hide();
-  page.GroupBox_KMBTesterPower.Hide();
-  for (const char* button : {"Button_KMBRestart", "Button_KMBStop"}) {
-    SCOPED_TRACE(button);
-    page.Button_KMBRestart.Show();
-    page.Button_KMBStop.Show();
-    ASSERT_TRUE(Operator::Click(form.Find<toolkit::Button>(button)));
-    EXPECT_FALSE(page.Button_KMBRestart.Visible());
-    EXPECT_FALSE(page.Button_KMBStop.Visible());
-  }
+TEST_F(OperatorPageTest, RestartAndStopHideThemselvesAndStopBringsStartBack) {
+  TMainForm& form = Show(0);
+  OperatorPage& page = form.operatorPage;
+  Record(form);
+  ShowRunEndButtons(page);
+  ASSERT_TRUE(Operator::Click(page.Button_KMBRestart));
+  ExpectRunEndButtonsHidden(page);
+  // The restarted run has workers, so Start is not offered.
+  EXPECT_FALSE(page.Button_KMBStart.Visible());
+  EXPECT_FALSE(page.GroupBox_KMBTesterPower.Visible());
+  form.TM_WaitInitializeCardFinish.SetEnabled(false);
+
+  ShowRunEndButtons(page);
+  ASSERT_TRUE(Operator::Click(page.Button_KMBStop));
+  ExpectRunEndButtonsHidden(page);
   EXPECT_TRUE(page.Button_KMBStart.Visible());
   EXPECT_TRUE(page.GroupBox_KMBTesterPower.Visible());
-  EXPECT_EQ(actions, (std::vector<std::string>{"power off", "power on", "restart", "stop"}));
+  EXPECT_EQ(actions, (std::vector<std::string>{"restart", "stop"}));
 }
 
 // The page's port panels show which ports hold a drive, and their serial numbers.
